The vehicle scene tests can pass while the behaviour they describe is broken. The tag reading is checked on one wheel object and the placement on another, so a fault in the other wheels goes unseen. Nothing shows that a reset car is stopped and can drive off again. The nitro test reads its result at a full reserve, where a missing refill looks like a working one, and it uses the car without checking that there is one. Please make these tests catch such faults without loosening any existing check.

The first test confirms the tag reading through a single comparison, that the contact on "RR" is `Wheel::RearRight`, and it confirms the placement through the sign of x and z on "FL". Only the grounded check covers all four objects. The comment promises that the wheels are read from their tags and that the wheel objects follow, but each half of that promise is tested on one corner of the car. The two halves do not even meet on the same corner.

A concrete fault shows the gap. `WheelContact::wheel` defaults to `Wheel::FrontLeft`. Suppose the tag of "FR" is not recognised, so its contact keeps that default. Under the present lines "RR" still compares equal, "FL" still has a negative x and a positive z, and "FR" is probably still reported as grounded, because it mirrors the front-left wheel. The test passes. With a table that gives each object its expected `Wheel` and its side of the car, the comparison for "FR" sees `FrontLeft` where it expects `FrontRight` and fails with the object's name in the message.

For the positions I multiply each local coordinate by an expected sign and require a result strictly above zero. Comparing with `wheelConnection` would be tighter, but it would tie this scene test to suspension geometry that belongs to the car itself. The sign is enough to catch swapped corners. It also catches an object that never moves, because the scene data gives the wheel children no position of their own, and a coordinate of zero fails the strict comparison. "FL" keeps the same two conditions as before, and "RR" keeps its tag check.

At the end of the first test, the reset is judged by four grounded wheels and an upright chassis. `resetVehicle` is also documented to leave the car stopped, and a car that stands upright but no longer answers its throttle would pass today. I therefore check that the speed is under 2 km/h after the 1.5 seconds of settling. Then I set `throttleInput` to 1 for two seconds and expect more than 10 km/h along the nose. The low speed has to be checked first, otherwise leftover motion could be mistaken for driving. Both limits are deliberately wide. The default tuning gives 6000 N on 1200 kg, which is about 5 m/s², so two seconds from rest should probably reach well over 30 km/h.

The nitro test has a subtler weakness. It sets `nitroRegenTimer` to 4, steps one second and expects the reserve to be 100 and the timer to be 5. The reserve runs from 0 to 100, so 100 is also its cap. A car that refills and a car that never refills both end at 100, and the timer reading only proves that the timer counts. That the timer actually controls the refill is not shown.

Starting from 40 makes the difference visible. With the timer one second past the delay, one second of stepping should add one second's worth of refill. For the default rate of 5 that means 45, with a tolerance of 0.5, whereas a car that never refills stays at 40 and fails. With the timer two seconds short of the delay, the same second must leave the reserve at 40 and bring the timer to one second short of the delay. I take the rate and the delay from `tuning()` rather than writing 5 and 3, because the model's data may set its own values and the test should not break when they are adjusted.

I keep the existing check at 100, since it still covers the new charge that game code sets. I add that the car is no longer boosting there, and I compare the reserve held by the `Car` with the controller's field at the end of the waiting case. The reserve is constant at that point, so the comparison does not depend on when within a step the two are synchronised.

The nitro test also writes to `car->nitroReserve` without checking the pointer, so a scene that fails to build would crash the test program instead of failing one test. Two assertions at the start deal with that. The second one covers `car->car()`, which is null before the first physics step and which the new comparison dereferences. What a run should still confirm is the pair of speed limits after the reset, because they rest on the starter model's tuning being close to the defaults.

@@ -20,11 +20,21 @@
     ASSERT_NE(car->car(), nullptr);
     // The model set the chassis; the wheels were read from their tags and sit on the deck.
     EXPECT_NEAR(world.find("Car")->getComponent<Rigidbody>()->mass, car->tuning().mass, 1e-3f);
-    EXPECT_EQ(wheel("RR")->wheel, Wheel::RearRight);
-    for (const char* w : {"FL", "FR", "RL", "RR"})
-        EXPECT_TRUE(wheel(w)->isGrounded) << w;
-    EXPECT_LT(wheel("FL")->transform().localPosition().x, 0.0f); // the wheel objects follow
-    EXPECT_GT(wheel("FL")->transform().localPosition().z, 0.0f);
+    struct Place {
+        const char* object;
+        Wheel wheel;
+        float x, z; // signs of the local position: left is -x, rear is -z
+    };
+    for (const Place& p : {Place{"FL", Wheel::FrontLeft, -1, 1}, Place{"FR", Wheel::FrontRight, 1, 1},
+                           Place{"RL", Wheel::RearLeft, -1, -1}, Place{"RR", Wheel::RearRight, 1, -1}}) {
+        const WheelContact* w = wheel(p.object);
+        ASSERT_NE(w, nullptr) << p.object;
+        EXPECT_EQ(w->wheel, p.wheel) << p.object;
+        EXPECT_TRUE(w->isGrounded) << p.object;
+        Vec3 at = w->transform().localPosition(); // the wheel objects follow
+        EXPECT_GT(at.x * p.x, 0.0f) << p.object;
+        EXPECT_GT(at.z * p.z, 0.0f) << p.object;
+    }
 
     car->throttleInput = 1;
     seconds(3);
@@ -49,10 +59,17 @@
     seconds(1.5f);
     EXPECT_EQ(car->groundedWheels(), 4);
     EXPECT_GT((t.rotation() * Vec3::up()).y, 0.99f);
+    // The reset also stopped it; from rest it drives off again.
+    EXPECT_LT(car->speedKmh(), 2.0f);
+    car->throttleInput = 1;
+    seconds(2);
+    EXPECT_GT(car->forwardSpeedKmh(), 10.0f);
 }
 
 TEST_F(VehicleScene, NitroFieldsAndTheCarStayInSync) {
+    ASSERT_NE(car, nullptr);
     seconds(0.5f);
+    ASSERT_NE(car->car(), nullptr);
     car->nitroReserve = 50;
     car->throttleInput = 1;
     car->boostInput = 2;
@@ -67,4 +84,20 @@
     seconds(1);
     EXPECT_NEAR(car->nitroReserve, 100, 1e-3f);
     EXPECT_NEAR(car->nitroRegenTimer, 5, 0.05f);
+    EXPECT_FALSE(car->boosting());
+
+    // Below the full reserve the refill shows: with the timer past the delay it runs at once.
+    const float rate = car->tuning().nitroRegenRate;
+    const float delay = car->tuning().nitroRegenDelay;
+    car->nitroReserve = 40;
+    car->nitroRegenTimer = delay + 1;
+    seconds(1);
+    EXPECT_NEAR(car->nitroReserve, 40 + rate, rate * 0.1f);
+    // With the timer short of the delay the reserve waits.
+    car->nitroReserve = 40;
+    car->nitroRegenTimer = delay - 2;
+    seconds(1);
+    EXPECT_NEAR(car->nitroReserve, 40, 1e-3f);
+    EXPECT_NEAR(car->nitroRegenTimer, delay - 1, 0.05f);
+    EXPECT_NEAR(car->car()->nitro(), car->nitroReserve, 1e-3f);
 }
